In the Popup Viewer, a title selected in a list can be deleted with the keyboard but not copied. A user who wants the exact text of a long title has to retype it. Ctrl+C in either of the viewer's title lists should put the selected entry's full text on the clipboard, accented characters included. With nothing selected, the clipboard should keep its contents.

The WM_KEYDOWN handling in ControlProc acts on VK_DELETE: it calls SyncSelection so that the model's selection matches the list box, then hands the event to app_.Viewer_ControlEvent. A press of C with Ctrl held has no branch of its own, so it reaches the break and no clipboard call is made. A standard list box has no copy command either, so the view has to supply one.

The right source for the text is the model. After SyncSelection, the TextList stored in selectableLists_ for the control knows its selected entry, and SelectedEntry() returns nullptr when there is none. That also tells me which controls the shortcut belongs to: the ones with an entry in selectableLists_, which are the allowed and the trapped titles. I could route the key through a new ControlEvent and a handler in Application, but that would spread a purely Win32 matter over the event tables and the platform interfaces. Copying changes nothing in the model, so it can stay in the view.

The format needs some thought. The titles are ANSI strings, and CF_TEXT would be the shortest route. However, Windows attaches a locale to CF_TEXT taken from the current input language, so a reader that asks for Unicode may get the wrong characters when the keyboard layout uses another code page. Converting with MultiByteToWideChar and CP_ACP and storing CF_UNICODETEXT avoids that. With code page 1252, the title "Café" holds the byte 0xE9 for its last letter. The conversion reports a length of 5 including the NUL, so 10 bytes are allocated and the last letter becomes U+00E9. Today the same key press leaves the clipboard untouched.

Ownership of the memory is the delicate part. SetClipboardData takes the block over only when it succeeds, so a Scoped handle closed by GlobalFree holds it until then, and Release() gives it up afterwards. The text is converted before the clipboard is opened, so a failed allocation or lock does not empty it. If another program has the clipboard open, OpenClipboard fails and the key press does nothing. I accept that silence, because the user can simply press the keys again. The Alt check is there because AltGr arrives as Ctrl plus Alt on many layouts, and AltGr+C should not copy.

A test should select an entry, send Ctrl+C to the allowed list and compare the clipboard's Unicode text with the whole title, including one with a character above 0x7F. It should also check that the clipboard keeps its old contents with nothing selected, and that a plain C or AltGr+C copies nothing. Delete keeps its own branch, which runs before the new check, so its behaviour does not change.

@@ -6,6 +6,29 @@
 #include "ui/win32/window_names.h"
 
 namespace vexor::win32 {
+
+namespace {
+
+// Puts a text on the clipboard in place of what it holds. It goes as Unicode, converted from the
+// system's ANSI code page: plain ANSI text would be read by the code page of the keyboard layout.
+// Without memory, or while another program has the clipboard open, nothing changes.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the NUL
+    if (length == 0) return;
+    Scoped<HGLOBAL, &GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* buffer = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (buffer == nullptr) return;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, length);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The system owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) memory.Release();
+    CloseClipboard();
+}
+
+}  // namespace
 
 // Keeps a list box equal to a list of the model, change by change.
 class PopupViewerView::ListMirror : public ListObserver {
@@ -139,6 +162,14 @@
             if (wParam == VK_DELETE) {
                 view->SyncSelection(controlId);
                 view->app_.Viewer_ControlEvent(controlId, ControlEvent::DeleteKey);
+                return 0;
+            }
+            // Ctrl+C copies the selected title; AltGr, which arrives as Ctrl and Alt, does not.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                view->selectableLists_.count(controlId) != 0) {
+                view->SyncSelection(controlId);
+                const std::string* title = view->selectableLists_.at(controlId)->SelectedEntry();
+                if (title != nullptr) CopyToClipboard(view->Hwnd(), *title);
                 return 0;
             }
             break;
